Deleting an SSH profile or a gateway can be reported as a failure although the record is already gone. This happens when the keyring clean-up that follows throws an exception instead of returning an error. Once the record has been removed, the delete should answer success however that clean-up fails with a standard exception, so that the page does not show an error for a deletion that took place.

Both delete_profile and delete_gateway work in two steps: the record is removed under the supervisor lock, and then delete_stored_secrets_async is awaited for the keyring entries. The intended contract is stated next to the first call: once the record is gone, the answer is success whatever the keyring replied. The code keeps this promise with a (void) cast, which discards a returned Result and does nothing about an exception. If the awaited call throws, the final co_return of a successful Result is never reached and the exception leaves the function.

The command table turns a std::exception that escapes a command body into a rejection carrying its what() text. Take delete_gateway with id "7", where the clean-up for "gateway_7" throws a std::runtime_error with the text "no thread". Today the gateway has been removed at that point, yet the page is told "no thread", as if the delete had failed. With the change the same call returns an empty, successful Result. If the clean-up instead returns an error Result, both the present and the new code discard it and answer success. The secret calls themselves report failures as values, so a throw probably comes from the hand-over to the blocking pool or from an allocation. That makes it rare, but the wrong answer is misleading when it does happen.

I put a try block around the clean-up in each function and catch const std::exception&, the same type the command table catches. Catching at the level of the registered commands would be too wide, because an exception from the lock or from removing the record must still reach the page: at that stage nothing says the deletion succeeded. Reversing the steps would also avoid a false error, but then a store file that cannot be written would leave a usable record without its secrets. A shared helper is possible, but the guarded part is a single await, and with the block in place the call to gateway_secret_id in delete_gateway is covered as well. The handler contains only a comment, since there is nothing left to undo.

A few paths stay as they are. A failed removal in delete_gateway still returns its error before the try block is entered. A reserved profile id such as "gateway_7" still returns success before the clean-up, so the gateway's entries are not touched. Entries that could not be removed remain in the keyring after an exception, just as they do today after an ignored error Result. I also include the standard exception header, because the file now names std::exception itself.

A test can pass a SecretStore whose backend throws from open_entry, and check for a profile and for a gateway that the returned Result is successful and that the record is no longer in the list. It still has to be checked that the asynchronous wrapper carries an exception from the blocking pool back to the awaiting coroutine; it probably does. A second case with a backend that returns an error should pin down that this answer remains success.

@@ -2,6 +2,8 @@
 #include "commands/profile_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "app/secret_store_async.hpp"
 #include "commands/command_state.hpp"
@@ -98,8 +100,14 @@
     }
     // A reserved id names a gateway's entries, never a profile's: leave them alone.
     if (is_reserved_profile_id(profile_id)) co_return json::Result<void, std::string>{};
-    (void)co_await app::delete_stored_secrets_async(std::move(secrets), std::move(profile_id));
-    // Reached once the record is gone, so the answer is success whatever the keyring replied.
+    try {
+        (void)co_await app::delete_stored_secrets_async(std::move(secrets), std::move(profile_id));
+    } catch (const std::exception&) {
+        // Let through, it would reach the page as a failed delete, though the record is already
+        // removed from the map and the store file. It counts as little as a returned error.
+    }
+    // Reached once the record is gone, so the answer is success whatever the keyring replied and
+    // also when the clean-up threw.
     co_return json::Result<void, std::string>{};
 }
 
@@ -123,8 +131,13 @@
         auto guard = co_await supervisor->lock();
         if (auto deleted = guard->delete_gateway(gateway_id); !deleted) co_return deleted;
     }
-    (void)co_await app::delete_stored_secrets_async(std::move(secrets),
-                                                    app::gateway_secret_id(gateway_id));
+    try {
+        (void)co_await app::delete_stored_secrets_async(std::move(secrets),
+                                                        app::gateway_secret_id(gateway_id));
+    } catch (const std::exception&) {
+        // As in delete_profile: the gateway's record is gone, so a clean-up that throws must not
+        // turn the answer into an error.
+    }
     co_return json::Result<void, std::string>{};
 }
 
